The fuzz target never checks what the message functions promise when a value is missing. A byte form without ints should read as type -1. Taking every value out should leave no numbers behind, and a further take should leave its out-parameters unchanged. Breaches pass silently today.

The target compares `type` with the first int only when `msg->tabint->nb_items` is nonzero, so a message without ints skips the comparison. The header of the message module says `netw_msg_get_type` gives -1 in that case. The section that takes every value out says this must leave an empty message, yet its two number loops only run until the get fails. They verify neither that the lists are empty nor that the failing get left `i` and `d` alone, which the header also promises.

Take a 20-byte form with counts of zero ints, one double and zero strings, where the double is 1.0. If `netw_msg_get_type` ignored the int count, it would read the double's first four bytes and return 1072693248. The present condition is false because there are no ints, so the run passes. With an expected value of -1 for that case, the run traps. Likewise, if `get_int_from_msg` stored 0 when it found nothing, the present loop would end quietly with `i` at 0, whereas comparing with a preset -2 traps.

I preset `i` and `d` and reset them after every successful get, rather than making one more call after each loop. The call that ends the loop is already the one that finds nothing, and the reset keeps a genuine -2 in the input from mattering. The string loop stops on the item count instead, because `get_bytes_from_msg` also returns FALSE for an empty string. It therefore needs one extra call once the list is empty, with `bytes` NULL and `len` set to 1 beforehand.

I don't add an expectation about `len` or `bytes` for an empty string that is still in the list, since the header promises only the FALSE result there. The inputs worth keeping in a corpus are a form with doubles or strings but no ints, one whose last int is -2, and one that ends in an empty string.

@@ -152,26 +152,32 @@
     NETW_MSG *msg = make_msg_from_str(in);
     if (msg) {
         check_adopting_parse(msg, data, size);
-        if (msg->tabint->nb_items && type != *static_cast<int *>(msg->tabint->start->ptr)) __builtin_trap();
+        /* The type is the first int, or -1 for a message without ints, whatever follows its counts. */
+        const int first_int = msg->tabint->nb_items ? *static_cast<int *>(msg->tabint->start->ptr) : -1;
+        if (type != first_int) __builtin_trap();
         K_STR *form = make_str_from_msg(msg);
         if (!form) __builtin_trap();
         NETW_MSG *again = make_msg_from_str(form);
         if (!again) __builtin_trap();
         K_STR *form2 = make_str_from_msg(again);
         if (!form2 || !same(form, form2)) __builtin_trap();
-        /* Taking every value out must leave an empty message. */
-        int i;
-        double d;
+        /* Taking every value out must leave an empty message, and a get that finds nothing left
+           must leave its out-parameters as they were. */
+        int i = -2;
+        double d = -2.0;
         char *bytes = nullptr;
         size_t len = 0;
-        while (get_int_from_msg(again, &i)) {
-        }
-        while (get_nb_from_msg(again, &d)) {
-        }
+        while (get_int_from_msg(again, &i)) i = -2;
+        if (i != -2 || again->tabint->nb_items) __builtin_trap();
+        while (get_nb_from_msg(again, &d)) d = -2.0;
+        if (d != -2.0 || again->tabflt->nb_items) __builtin_trap();
+        /* An empty string gives FALSE too, so the count ends this loop, not the result. */
         while (again->tabstr->nb_items) {
             if (get_bytes_from_msg(again, &bytes, &len)) free(bytes);
             bytes = nullptr;
         }
+        len = 1;
+        if (get_bytes_from_msg(again, &bytes, &len) || bytes || len != 1) __builtin_trap();
         free_kstr(form2);
         delete_msg(&again);
         free_kstr(form);
